When the test that checks every command id looked up in the source fails, it prints only the id. It doesn't say which file or line asked for it, so whoever reads the failure has to search the tree. A lookup through a constant that the test can't resolve is worse, because it ends the test at once and hides any later problem. Each failed lookup should be reported with its file and line, and one unresolved constant should not hide the others. How the test reads and resolves lookups should also be checked on small samples.

The test EveryIdTheCodeLooksUpExists walks the source files under src, collects the ids that the code passes to action, and checks each one against the commands of a started main window. The header describes CommandTable::action as stopping the program when an id names no command, so this test is what catches a misspelt id before a user does. Its failure message should lead straight to the lookup that needs correcting.

At present it does not. The loop over the files has path and text at hand, but it appends only an id to looked, which is a QStringList. When the final loop reaches EXPECT_TRUE(found), the file is long forgotten and the message can print nothing but id.toStdString(). If the same wrong id is looked up in two files, the test fails twice with identical text.

Constants have a second problem. For action(CommandId::X) and for the array form, the loop runs ASSERT_TRUE(ids.contains(name)) while it is still reading files. In GoogleTest a failed ASSERT returns from the test body, so the first constant missing from ids ends the test before a single id has been checked against the window. The message gives the constant's name but no file.

Such a constant need not be a compile error. The ids come from reading the id header as text, so a constant defined in a layout that the reader does not recognise compiles well and is still absent from the hash. In that case it helps to see every affected lookup at once, because that shows whether one constant or a whole group of them was missed.

The fix is to keep a small record per lookup instead of a bare id. Lookup holds how the code names the command, the name as written, and the place as path:line. The three regular expressions move into lookupsIn, which takes a path and a text and returns a QList of these records. The patterns themselves stay character for character the same, so the test reads the same lookups as before.

I considered simply appending path to the strings in looked. That would be shorter, but the final loop needs the clean id for contains and for id.arg(i), so it would have to split the string again. A map from id to path would lose the repeated lookups of one id, and those are exactly the cases where the place matters most.

The line number comes from the match itself: it is the number of newlines in the text before capturedStart, plus one. capturedStart without an argument is the start of the whole match, so the line is the one where the word action stands. For a match at the very start of the file the count is zero and the line is 1. Counting from the beginning for every match is quadratic in principle, but these are ordinary source files with few lookups each, so I see no reason to carry a running count.

Resolving a constant becomes its own step, idOf. A literal is returned as it stands. A constant is looked up in ids, and an array item gets "(%1)" after the constant's value, as the present code does, so that the loop over the indices 0 to 9 still works unchanged. A missing constant gives an empty string. That cannot be confused with a real id, because the pattern that reads the header asks for at least one character between the quotes.

The final loop then treats an empty id as a failure through ADD_FAILURE and continues with the next lookup. The check is no weaker than the old ASSERT_TRUE, since an unknown constant still fails the test. The difference is that the remaining lookups are examined too, and each unresolved one is reported with its own place.

Take a file a.cpp that holds action("mnuFileSaev") on line 42. Under the present lines looked receives mnuFileSaev, found is false, and the message ends with mnuFileSaev alone. Under the new lines the record is a Literal with the name mnuFileSaev and a place ending in a.cpp:42, and the message reads as that place followed by "looks up mnuFileSaev".

Now take action(CommandId::Recent) on line 7 of the same file, with no Recent in ids. Today the scan stops there with the message Recent, and the misspelt literal on line 42 is never checked. With the new lines the scan completes, line 7 is reported as naming a constant that was not read from the id header, and line 42 is reported as well.

Having the reading in a function of its own also makes it testable, which it is not while it sits inside a test that needs the whole tree. The patterns depend closely on how lookups are written, and a pattern that silently stopped matching one spelling would only shrink the list. The check that at least 20 lookups are found would probably not notice that. So one new test feeds lookupsIn a short text with each spelling on a line of its own: a bare literal, QStringLiteral, QLatin1String, a constant and an array item.

That test should pin the kind, the name and the line of each result, and it should also contain text that must not match. action(id) names nothing that the scan can read, and addAction("mnuHelp", ...) declares a command and looks up none; its capital A keeps it out of the case-sensitive pattern. The results come grouped by spelling and not by position, so I order the sample lines the same way, which lets the index give the expected line. A second short test covers idOf for a literal, a constant, an array item and an unknown constant.

The rest should stay as it is. An unreadable or empty source file still stops the test with its path, and the lower bound of 20 compares against the size of a QList, which is signed like that of the QStringList, so the comparison needs no cast. The only new include is QList, and the comment at the top of the file should say that the spellings are now checked on a sample.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // command becomes a disabled action, how update enables it by rule, and how an unknown id ends the
 // process. The later tests read the program's own source text with regular expressions and compare
 // the ids found there with each other and with the commands of a started main window. Those tests
-// therefore need the source tree at run time, and they depend on how the lookups are written.
+// therefore need the source tree at run time, and they depend on how the lookups are written; the
+// spellings they can read are checked on a small sample first.
 TEST(CommandTable, EachCommandIsOneActionNamedByItsId) {
     QWidget window;
     CommandTable table(&window);
@@ -93,6 +95,47 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How a lookup in the code names the command it asks for.
+enum class Naming {
+    Literal,   // by the id itself
+    Constant,  // by a constant of the id header
+    ArrayItem, // as an item of the array that a constant of the id header names
+};
+
+struct Lookup {
+    Naming naming;
+    QString name;  // the id or the constant, as the code writes it
+    QString place; // "path:line"
+};
+
+// The lookups in one file's text, grouped by their spelling in the order of the table below.
+QList<Lookup> lookupsIn(const QString& path, const QString& text) {
+    static const struct {
+        Naming naming;
+        QRegularExpression pattern;
+    } spellings[] = {
+        // Matches action("x") as well as the id wrapped in QStringLiteral or QLatin1String. The
+        // backslash before the last quote keeps the raw string from ending there.
+        {Naming::Literal,
+         QRegularExpression(
+             QStringLiteral(R"(action\((?:QStringLiteral|QLatin1String)?\(?"([^"]+)\")"))},
+        {Naming::Constant, QRegularExpression(QStringLiteral(R"(action\(CommandId::(\w+)\))"))},
+        // Captures the constant that names the array; the index after the comma is ignored.
+        {Naming::ArrayItem,
+         QRegularExpression(QStringLiteral(R"(action\(CommandId::item\(CommandId::(\w+),)"))},
+    };
+    QList<Lookup> lookups;
+    for (const auto& spelling : spellings) {
+        for (auto m = spelling.pattern.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            const auto line = QStringView(text).first(match.capturedStart()).count(u'\n') + 1;
+            lookups << Lookup{spelling.naming, match.captured(1),
+                              path + QStringLiteral(":") + QString::number(line)};
+        }
+    }
+    return lookups;
+}
+
 // The constants of the id header, by name.
 QHash<QString, QString> commandIdConstants() {
     const QString header = sourceText(QStringLiteral(INKWRIGHT_SOURCE_DIR "/src/app/CommandIds.h"));
@@ -108,6 +151,15 @@
     return ids;
 }
 
+// The id a lookup asks for; empty when ids has no constant of the name it uses.
+QString idOf(const Lookup& lookup, const QHash<QString, QString>& ids) {
+    if (lookup.naming == Naming::Literal) return lookup.name;
+    const QString id = ids.value(lookup.name);
+    // An array's constant holds the id without an index, so a value of mnuX gives mnuX(%1).
+    if (lookup.naming == Naming::ArrayItem && !id.isEmpty()) return id + QStringLiteral("(%1)");
+    return id;
+}
+
 } // namespace
 
 TEST(CommandTable, EachIdConstantHasAnIdOfItsOwn) {
@@ -124,51 +176,75 @@
     }
 }
 
+TEST(CommandTable, EachSpellingOfALookupIsReadWithItsPlace) {
+    // Ordered as lookupsIn groups them, so the case at index i stands on line i + 1.
+    const struct {
+        const char* line;
+        Naming naming;
+        const char* name;
+    } cases[] = {
+        {R"(w.action("mnuFileSave")->trigger();)", Naming::Literal, "mnuFileSave"},
+        {R"(w.action(QStringLiteral("mnuFileOpen"));)", Naming::Literal, "mnuFileOpen"},
+        {R"(w.action(QLatin1String("mnuEditCopy"));)", Naming::Literal, "mnuEditCopy"},
+        {"w.action(CommandId::FileClose);", Naming::Constant, "FileClose"},
+        {"w.action(CommandId::item(CommandId::Recent, 3));", Naming::ArrayItem, "Recent"},
+    };
+    QString text;
+    for (const auto& c : cases)
+        text += QString::fromUtf8(c.line) + QStringLiteral("\n");
+    // A variable names no id the scan could read, and addAction declares a command.
+    text += QStringLiteral("w.action(id);\nw.addAction(\"mnuHelp\", item, rule);\n");
+
+    const QList<Lookup> lookups = lookupsIn(QStringLiteral("some.cpp"), text);
+    ASSERT_EQ(lookups.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(int(lookups[i].naming), int(cases[i].naming)) << cases[i].line;
+        EXPECT_EQ(lookups[i].name, cases[i].name) << cases[i].line;
+        EXPECT_EQ(lookups[i].place, QStringLiteral("some.cpp:%1").arg(i + 1)) << cases[i].line;
+    }
+}
+
+TEST(CommandTable, ALookupIsResolvedThroughTheIdConstants) {
+    const QHash<QString, QString> ids = {{"FileSave", "mnuFileSave"}, {"Recent", "mnuRecent"}};
+    EXPECT_EQ(idOf({Naming::Literal, "mnuFileOpen", {}}, ids), "mnuFileOpen");
+    EXPECT_EQ(idOf({Naming::Constant, "FileSave", {}}, ids), "mnuFileSave");
+    EXPECT_EQ(idOf({Naming::ArrayItem, "Recent", {}}, ids), "mnuRecent(%1)");
+    EXPECT_TRUE(idOf({Naming::Constant, "FileSaev", {}}, ids).isEmpty());
+    EXPECT_TRUE(idOf({Naming::ArrayItem, "Recnet", {}}, ids).isEmpty());
+}
+
 // Every id the program's code names in a lookup is a command of the running program: a
-// literal, a constant of the id header, or an item of an array the header names.
+// literal, a constant of the id header, or an item of an array the header names. A failure
+// gives the file and line of the lookup.
 TEST(CommandTable, EveryIdTheCodeLooksUpExists) {
     // The ids are looked up in a started main window, so commands registered during start-up count
     // as well.
     TestWorkspace ws;
     MainWindow& w = ws.start();
     const QHash<QString, QString> ids = commandIdConstants();
-    // Matches action("x") as well as the id wrapped in QStringLiteral or QLatin1String. The
-    // backslash before the last quote keeps the raw string from ending there.
-    const QRegularExpression literal(
-        QStringLiteral(R"(action\((?:QStringLiteral|QLatin1String)?\(?"([^"]+)\")"));
-    const QRegularExpression constant(QStringLiteral(R"(action\(CommandId::(\w+)\))"));
-    // Captures the constant that names the array; the index after the comma is ignored.
-    const QRegularExpression item(QStringLiteral(R"(action\(CommandId::item\(CommandId::(\w+),)"));
-    QStringList looked;
+    QList<Lookup> looked;
     QDirIterator it(QStringLiteral(INKWRIGHT_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString text = sourceText(path);
         ASSERT_FALSE(text.isEmpty()) << path.toStdString();
-        for (auto m = literal.globalMatch(text); m.hasNext();)
-            looked << m.next().captured(1);
-        for (auto m = constant.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            ASSERT_TRUE(ids.contains(name)) << name.toStdString();
-            looked << ids.value(name);
+        looked += lookupsIn(path, text);
+    }
+    ASSERT_GE(looked.size(), 20) << "the lookups are found";
+    for (const Lookup& lookup : looked) {
+        const QString id = idOf(lookup, ids);
+        if (id.isEmpty()) {
+            ADD_FAILURE() << lookup.place.toStdString() << " names " << lookup.name.toStdString()
+                          << ", a constant not read from the id header";
+            continue;
         }
-        for (auto m = item.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            ASSERT_TRUE(ids.contains(name)) << name.toStdString();
-            // An array's constant holds the id without an index, so a value of mnuX is noted as
-            // mnuX(%1) and resolved below.
-            looked << ids.value(name) + QStringLiteral("(%1)");
-        }
-    }
-    ASSERT_GE(looked.size(), 20) << "the lookups are found";
-    for (const QString& id : looked) {
         // An id with "%1" names an array of items: some item of it must exist.
         bool found = w.commands().contains(id);
         // Tries mnuX(0) to mnuX(9) and stops at the first hit. An array whose items all have
         // higher indices would be reported as missing.
         for (int i = 0; i < 10 && !found && id.contains("%1"); ++i)
             found = w.commands().contains(id.arg(i));
-        EXPECT_TRUE(found) << id.toStdString();
-    }
-}
+        EXPECT_TRUE(found) << lookup.place.toStdString() << " looks up " << id.toStdString();
+    }
+}
